The field text tests should check the style runs that a save writes, not only the text. The helper that walks a record's sub-records gives no access to the runs, and after an edit on damaged runs the only check is that the text reads "abcdefg". A save that wrote a false run count or starts out of order would pass there.

Please let the helper report the stored runs. Use them to check the saved runs in the damaged cases, and add a case where a two-style text keeps both styles after a character is appended.

The helper `Subs` turns a record into a list of `Sub` values, and each value carries the card id, the flags, the text and the stored length. The style runs follow the text inside the same sub-record, but `Sub` has no member for them. A test that wants to look at a run has to work out its offset by hand from the head size and the text length.

The cost shows most in the damaged-record test. Each case appends "g" and saves, and the only check after the save is that the first sub-record's text is "abcdefg". The run count, the start offsets and the sub-record length are all written by that same save, and none of them is looked at. Since the test is about runs that lie, what it most needs to establish is that the save does not pass the lie on.

I extend `Sub` with a `runs` member instead of repeating pointer arithmetic in every test. The fixture already has a `Run` struct with start, font id, face, size and three colour bytes, and its `Runs` function writes the same 20-byte layout that I need to read. Reusing that struct lets a test state its input and its expectation in the same terms. It has to be written as `field_fixture::Run`, because GoogleTest's `Test` class has a member function named `Run`, and the unqualified name would find that one inside the test class.

The reader, `StoredRuns`, takes the offset where the text ends and the offset where the sub-record ends. It returns nothing when the end lies past the record or when there is no room for the two-byte count, so a bare 16-byte sub-record gives an empty list. It also stops before any run that would pass the end, whatever the count claims. That bound matters for file-text fields too, where the text bytes are followed by a 12-byte style header instead of runs: 12 bytes never hold a 20-byte run, so that header cannot be mistaken for one.

This tolerance has a consequence for the damaged cases. If a save wrote a count of 400 with one real run behind it, `StoredRuns` would return one run and the list alone would look healthy. I therefore compare the stored count with the number of runs that were read. I do that only after asserting that the list is not empty, which also guarantees that the two count bytes exist.

Take the new two-style case: "abcdef" with a plain red run of 16 pixels at 0 and a bold blue run of 32 pixels at 3, then "g" appended. The text begins at byte 144 of the record and ends at 151, the count stands at 151, and the runs begin at 153 and 173. With the present `Sub` a test gets "abcdefg" and a length, and nothing says where the second style begins. With `runs` it gets two entries, with starts 0 and 3, faces 0 and 1, and sizes 16 and 32. The engine gives inserted text the look of the character before it, so "g" belongs to the bold run and no third run appears.

For the damaged cases I do not pin how many runs survive or which look each one has, because that depends on how the load repairs each kind of damage. I check what any well-formed result must satisfy: the first run starts at 0, each later start is greater than the one before it and less than 7, and the length is exactly the head, seven text bytes, the count, the runs and one pad byte. For one surviving run that is 16 + 7 + 2 + 20 + 1, which is 46. The unpadded sum is odd for any number of runs, so the pad byte is always expected.

The text check stays, and it now follows an assertion that there is exactly one sub-record, so an empty list fails cleanly instead of being indexed. Only test code changes. The new expectations rest on the save building its runs by walking the engine's styles in text order, which is probably how it works, and running the suite has to confirm it.

@@ -115,7 +115,21 @@
         std::string text;
         // The stored length of the whole sub-record: head, text, runs and pad.
         uint32_t length;
+        // The style runs stored behind the text.
+        std::vector<field_fixture::Run> runs;
     };
+    // Reads the runs stored between two offsets. A run that would pass the end is left out, whatever
+    // the count says. Run is qualified because GoogleTest's Test class has a member of that name.
+    static std::vector<field_fixture::Run> StoredRuns(const Bytes& r, size_t from, size_t end) {
+        std::vector<field_fixture::Run> runs;
+        if (end > r.size() || from + 2 > end) return runs;
+        size_t count = GetBE16(r.data() + from);
+        for (size_t at = from + 2; runs.size() < count && at + 20 <= end; at += 20) {
+            const uint8_t* run = r.data() + at;
+            runs.push_back({GetBE32(run), GetBE16(run + 8), run[10], GetBE16(run + 12), run[14], run[16], run[18]});
+        }
+        return runs;
+    }
     // Walks the sub-records in stored order. The head holds the type at 0, card at 2, flags at 4,
     // text length at 8 and whole length at 12.
     static std::vector<Sub> Subs(const Bytes& r) {
@@ -127,7 +141,8 @@
             uint32_t length = GetNative32(s + 12);
             uint32_t textLength = GetNative32(s + 8);
             out.push_back({GetNative16(s + 2), GetNative32(s + 4),
-                           std::string(reinterpret_cast<const char*>(s + 16), textLength), length});
+                           std::string(reinterpret_cast<const char*>(s + 16), textLength), length,
+                           StoredRuns(r, size_t(p) + 16 + textLength, size_t(p) + length)});
             // A length below the head's own size ends the walk; a zero would otherwise keep it on
             // the same sub-record for ever. The entry itself has already been added.
             if (length < 16) break;
@@ -204,6 +219,30 @@
     EXPECT_EQ(EngineText(Doc(7)), "abcde");
 }
 
+TEST_F(FieldTextTest, AnEditAtTheEndKeepsBothStoredRunsAtTheirStarts) {
+    stack_builder::Stack s = WhiteCard();
+    // "abc" is plain red at 16 pixels, "def" is bold blue at 32.
+    s.cards[0].Add(TextField(7, {10, 10, 150, 60}, "abcdef",
+                             Runs({{0, 0, 0, 16, 255, 0, 0}, {3, 0, 1, 32, 0, 0, 255}})));
+    Show(s);
+    Append(7, "g");
+    SaveCardFieldText(gCurCard);
+    std::vector<Sub> subs = Subs(Record(7));
+    ASSERT_EQ(subs.size(), 1u);
+    // The new character takes the look of the one before it, so it starts no third run.
+    ASSERT_EQ(subs[0].runs.size(), 2u);
+    const auto& first = subs[0].runs[0];
+    const auto& second = subs[0].runs[1];
+    EXPECT_EQ(first.start, 0u);
+    EXPECT_EQ(first.face, 0);
+    EXPECT_EQ(first.size, 16);
+    EXPECT_EQ(first.red, 255);
+    EXPECT_EQ(second.start, 3u);
+    EXPECT_EQ(second.face, kFaceBold);
+    EXPECT_EQ(second.size, 32);
+    EXPECT_EQ(second.blue, 255);
+}
+
 TEST_F(FieldTextTest, AStoredSizeOfTwelvePixelsReadsAsNinePoints) {
     stack_builder::Stack s = WhiteCard();
     // Sizes in the runs are pixels: 12 * 72 / 96 = 9 points.
@@ -516,7 +555,21 @@
         // directions are tried.
         Append(7, "g");
         SaveCardFieldText(gCurCard);
-        EXPECT_EQ(Subs(Record(7))[0].text, "abcdefg");
+        Bytes r = Record(7);
+        std::vector<Sub> subs = Subs(r);
+        ASSERT_EQ(subs.size(), 1u);
+        EXPECT_EQ(subs[0].text, "abcdefg");
+        // The saved runs no longer lie: the count and the length fit them, and the starts rise
+        // from 0 inside the seven characters.
+        const auto& runs = subs[0].runs;
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(GetBE16(r.data() + 128 + 16 + 7), runs.size());
+        EXPECT_EQ(subs[0].length, 16u + 7 + 2 + 20 * runs.size() + 1);
+        EXPECT_EQ(runs[0].start, 0u);
+        for (size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_GT(runs[i].start, runs[i - 1].start);
+            EXPECT_LT(runs[i].start, 7u);
+        }
     }
 }
 
